When the terminal ends at the "Repeat passphrase: " prompt, for example because the user presses Ctrl-D there, asking for a passphrase fails without giving a reason. The user should be told that the repeat was missing, so that the failure can be understood.

ReadHiddenLine gives false when the terminal ends before a line arrives. AskOnTerminal handles that for the first prompt, but not for the repeat. The message "no passphrase: the terminal gave none" sits in an else branch that is reached only when the confirm block is skipped. Once the first entry succeeds and confirm is set, the second ReadHiddenLine can turn ok to false inside that block. The mismatch test then requires ok to be true, so it is skipped as well, and the function returns false with reason untouched. ObtainPassphrase is declared to give false with a reason, and sealing asks with confirm set, so this path is open to ordinary users.

I want each failing read to be handled right where it happens. A failed first read is therefore tested first, the confirm block follows as its alternative, and inside that block a failed repeat and a mismatch are two separate branches. Setting a generic reason just before close whenever ok is false would be shorter, but it would have to avoid overwriting the mismatch text. Reusing the first prompt's message would also mislead, because a passphrase was in fact given. The repeat therefore gets its own text, and the comment at the top mentions the distinction.

Take confirm set, "abc" as the first entry and Ctrl-D on the empty repeat line. Under the present lines ok becomes false and reason keeps whatever the caller passed in, probably an empty string. Under the new lines reason becomes "passphrase not repeated: the terminal gave none". With "abc" and then "abd", both versions give "the passphrases do not match" and wipe the passphrase.

An empty first entry still skips the repeat, and an empty repeat ended by Enter still counts as a mismatch, provided ReadHiddenLine gives true for it, as it should. A test probably needs a pseudo-terminal. It should pin down the reason for an end of input at each of the two prompts, and also check that the mismatch text stays as it is.

@@ -3,7 +3,8 @@
  * switched off. While echo is off, the ending signals go to RestoreEchoAndPassOn, which puts the
  * saved terminal settings back before passing the signal on. The file-scope hiddenTerminal and
  * echoingSettings carry those settings into that handler, so they are set before the signals are
- * caught. A mismatched entry and its repeat are overwritten with WipeText.
+ * caught. A mismatched entry and its repeat are overwritten with WipeText. When the terminal ends
+ * at a prompt, the reason tells whether the passphrase or its repeat was missing.
  */
 #include "passphrase.h"
 
@@ -86,17 +87,19 @@
     }
     std::string repeated;
     bool ok = ReadHiddenLine(terminal, prompt, passphrase);
-    // An empty first entry skips the repeat and ObtainPassphrase then refuses it.
-    if (ok && confirm && !passphrase.empty()) {
-        ok = ReadHiddenLine(terminal, "Repeat passphrase: ", repeated);
-        if (ok && repeated != passphrase) {
+    if (!ok) {
+        reason = "no passphrase: the terminal gave none";
+    } else if (confirm && !passphrase.empty()) {
+        // An empty first entry skips the repeat and ObtainPassphrase then refuses it.
+        if (!ReadHiddenLine(terminal, "Repeat passphrase: ", repeated)) {
+            reason = "passphrase not repeated: the terminal gave none";
+            ok = false;
+        } else if (repeated != passphrase) {
             reason = "the passphrases do not match";
             WipeText(passphrase);
             ok = false;
         }
         WipeText(repeated);
-    } else if (!ok) {
-        reason = "no passphrase: the terminal gave none";
     }
     close(terminal);
     return ok;
